MakeSample describes its made-up contacts with numbers that somebody has to keep right by hand. The lengths of the name, company and town lists are repeated as literals where a row picks its values. Each column is a row of positional values, most of them padded with zeros, and a separate counter supplies the field numbers. A list that loses an entry would be read past its end, and a misplaced zero is easy to overlook. Make the sample's columns and list lookups state what they mean without such counting. The generated table and its rows must stay the same.

MakeSample has two spots where the reader must count. The first is the column table: a local struct TColumn holds a name, a type, a subtype and a size, an array of it is filled positionally, and a loop copies each entry into a brdb::TFieldDefinition. The second is the row loop, where first, last, companies and towns are indexed with the moduli 10, 8, 5 and 6. Those literals repeat list lengths that the compiler already knows.

The moduli are the more fragile part. If somebody removes a town and leaves the 6 in place, the expression (i * 5) % 6 still produces index 5, which is then one past the end of the array. If somebody adds a town instead, the new entry is never used. Neither mistake has to produce a compiler message. The 10 in i / 10 is a second copy of the length of first, because the last name is meant to move on once the first names have all been used.

The column table is awkward in a milder way. TColumn duplicates part of TFieldDefinition only so that the loop can copy it across. Three of the seven entries end in 0, 0, and in the string entries the 0 before the size is an unused subtype. The subtype and the size are neighbouring integers, so swapping them by accident still compiles as long as the values fit. The field number comes from a counter declared outside the loop, and it needs a comment to explain why it starts at zero but yields one.

For the lookups I want a small function template that takes the array by reference and deduces its length. CycleThrough(towns, i * 5) then says what is meant, and the divisor cannot disagree with the array it is applied to. I could write std::size into each modulus instead, but std::size is unsigned while the row index is an int, so every lookup would need a cast. Deducing the bound as an int avoids that. Only the last-name step needs the length itself, so std::size appears there once with a cast, and I include iterator for it.

For the columns I prefer a local lambda, addColumn, over keeping the array. It fills the TFieldDefinition directly, so the intermediate struct and the copy loop are no longer needed. Size and subtype become defaulted parameters, with size first because three columns need one and only Notes needs a subtype. Notes therefore still passes an explicit 0 for its size. The field number is the count of fields already in args.Fields plus one. That vector starts empty, since args is default constructed just above, so Name still gets 1 and Notes still gets 7.

The rows must come out unchanged. For row 13, the present code takes first[3] and last[1], because 13 % 10 is 3 and 13 / 10 is 1. With the deduced lengths, the first index is still 3, pass is 1 and the last index is still 1. For row 8, the company index is 56 % 5, which is 1, and the town index is 40 % 6, which is 4, both before and after. This assumes that the lists hold exactly as many entries as the literals say, which I still have to check against their declarations.

One thing remains the responsibility of whoever changes a list. The steps 7 and 5 visit every entry only while they share no factor with the list length. With seven companies, a step of 7 would pick the same one in every row. The comment on the company line has to name the length it relies on, because 5 no longer appears in that expression. The 40, 3 and 4 further down are not list lengths, so they stay as literals.

A test should create the sample in an empty directory and compare its structure and contents with what the present code writes. It should pin the seven field numbers, the sizes 40, 40 and 30, and the memo subtype on Notes. For the rows, the useful cases are those where an index wraps: rows 9 and 10 for the first and last names, rows 79 and 80 for the full name starting over, and any six consecutive rows for the towns. The lookup only ever receives non-negative indexes, because i starts at 0 and is multiplied or divided by positive numbers, so a negative remainder cannot occur.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,31 +32,34 @@
 
 using namespace brask;
 
+// Returns the entry at index, starting over after the last one. The length is taken from the array,
+// so it cannot disagree with the list. REQUIRES: index is not negative.
+template <typename T, int N>
+T CycleThrough(const T (&values)[N], int index) {
+  return values[index % N];
+}
+
 // Creates the table through an engine cursor, then fills it through a TBRDBTable. Every value is
 // computed from the row index, so each run produces the same 240 rows.
 void MakeSample(components::TBRDBDatabase* db, const std::string& table) {
   brdb::TCreateTableArgs args;
-  struct TColumn {
-    const char* name;
-    uint8_t type;
-    uint8_t sub;
-    uint16_t size;
+  // Appends a column behind those added so far. Fields are numbered from 1: Name is 1 and Notes is 7.
+  const auto addColumn = [&args](const char* name, uint8_t type, uint16_t size = 0, uint8_t subType = 0) {
+    brdb::TFieldDefinition f;
+    f.FieldNumber = static_cast<uint16_t>(args.Fields.size() + 1);
+    f.Name = name;
+    f.DataType = type;
+    f.SubType = subType;
+    f.Size = size;
+    args.Fields.push_back(f);
   };
-  const TColumn columns[] = {{"Name", brdb::kTypeString, 0, 40},        {"Company", brdb::kTypeString, 0, 40},
-                        {"Town", brdb::kTypeString, 0, 30},        {"Born", brdb::kTypeDate, 0, 0},
-                        {"Customer", brdb::kTypeBoolean, 0, 0},    {"Visits", brdb::kTypeInteger, 0, 0},
-                        {"Notes", brdb::kTypeBlob, brdb::kSubTypeMemo, 0}};
-  // Incremented before use, so fields are numbered from 1: Name is 1 and Notes is 7.
-  uint16_t number = 0;
-  for (const TColumn& s : columns) {
-    brdb::TFieldDefinition f;
-    f.FieldNumber = ++number;
-    f.Name = s.name;
-    f.DataType = s.type;
-    f.SubType = s.sub;
-    f.Size = s.size;
-    args.Fields.push_back(f);
-  }
+  addColumn("Name", brdb::kTypeString, 40);
+  addColumn("Company", brdb::kTypeString, 40);
+  addColumn("Town", brdb::kTypeString, 30);
+  addColumn("Born", brdb::kTypeDate);
+  addColumn("Customer", brdb::kTypeBoolean);
+  addColumn("Visits", brdb::kTypeInteger);
+  addColumn("Notes", brdb::kTypeBlob, 0, brdb::kSubTypeMemo);
   args.Indexes = {brdb::TIndexDescriptor()};
   brdb::TDataCursor creator(*db->Handle());
   creator.SetExclusive(true);
@@ -74,11 +78,12 @@
     t.Append();
     // The first name changes with every row and the last name every ten rows: row 13 is David
     // Okafor. The 80 combinations repeat from row 80, so each full name occurs three times.
-    t.FieldByName("Name")->SetAsString(std::string(first[i % 10]) + " " + last[(i / 10) % 8]);
-    // 7 shares no factor with 5, so five consecutive rows use all five companies, in the index
-    // order 0, 2, 4, 1, 3. The towns work the same way with 5 and 6.
-    t.FieldByName("Company")->SetAsString(companies[(i * 7) % 5]);
-    t.FieldByName("Town")->SetAsString(towns[(i * 5) % 6]);
+    const int pass = i / static_cast<int>(std::size(first));
+    t.FieldByName("Name")->SetAsString(std::string(CycleThrough(first, i)) + " " + CycleThrough(last, pass));
+    // The step 7 shares no factor with the number of companies, 5, so five consecutive rows use all
+    // of them, in the index order 0, 2, 4, 1, 3. The step 5 does the same for the 6 towns.
+    t.FieldByName("Company")->SetAsString(CycleThrough(companies, i * 7));
+    t.FieldByName("Town")->SetAsString(CycleThrough(towns, i * 5));
     // Stays within 20000 to 31999: row 87 gives 31919, and row 88 wraps round to 20056.
     t.FieldByName("Born")->SetAsDateTime(20000 + (i * 137) % 12000);
     t.FieldByName("Customer")->SetAsBoolean(i % 3 != 0);
